The turns that put a workbook's sheets in order say almost nothing in the log when that order breaks. One line reports a sheet that never started, but not how long it was missing or how many pages were parked. A page filled out of order, a sheet passed over at the end of the run and parked pages let go unfilled leave no trace. The log should state each of these cases in plain words, with the sheet numbers and, for the first two, the reason. The existing line keeps its wording and gains the missing figures. Filling, order and results stay as they are.

The only log text in the regions I am working on is the line in nextLocked, "sheet %d never started, the sheets behind it go on". It is written when an unannounced sheet has been missing for the grace time and at least one page is parked. Three other branches disturb the order just as much, and all three are silent. Someone who compares two exports and finds different shared-table indices therefore has nothing to go by in the log.

The first silent branch is in arrive. A page goes on its own when its number is out of range, when its state is kEnded, or when its state is kParked. These are three different situations: a number the workbook does not have, a page that comes after its turn, and a second page for a number that already has one parked. The code treats them alike, which is fine for filling, but a reader of the log needs to know which one occurred. I therefore choose a reason text while the lock is still held, because it reads states_, and I log it after lock.unlock(), so the message does not hold up other workers.

The second is the passAll branch in nextLocked. It sets the state to kEnded and continues, whether the sheet was announced or not. That difference matters to whoever reads the log: a sheet in kStarted has a page that joined the workbook and never came back, while a sheet in kNone was never announced at all. The new line names the case. It has to be logged before state is overwritten, since state is a reference into states_ and would otherwise always read kEnded.

The third is clear, which takes every parked page and releases it unfilled. For a run that ends without a package this is the expected path, but it still discards built pages, and the numbers of those pages are worth one line. I collect them in the loop that already takes the pages and log after the mutex is let go, just before releaseAll. When nothing is parked, no line is written, so an orderly shutdown stays quiet.

For clear I prefer one line to one line per page. Many pages can be parked behind a slow one, and their numbers are usually close together, so a small helper draws runs together. With sheets 2, 3, 4 and 7 parked, the present code releases four pages and says nothing. The new code does the same and logs "QVExcelSheetTurns: pages let go unfilled, sheets: 2-4, 7". The helper relies on ascending numbers, and the loop in clear supplies them that way because it walks parked_ by index. The list is built inside the QV_LOG arguments, so the text costs nothing while logging is off.

The passAll case does get one line per sheet. nextLocked returns as soon as it finds a parked page, so a combined list would need state that survives between calls, and that would mean a new member in the class. Take three sheets where sheet 1 is done, sheet 2 has started and sheet 3 is parked. Today advance with passAll passes over sheet 2 without a word. With the new text the log reads "QVExcelSheetTurns: sheet 2 of 3 has started but not arrived, passed over at the end of the run". If that page arrives afterwards, arrive adds "sheet 2 of 3 is filled out of order: its turn is over already", and the two lines explain each other.

In both messages the sheet count is states_.size() - 1, because the vector is indexed by sheet number and inRange starts at 1. For a number outside the workbook, such as 5 in a workbook of three, the line says "sheet 5 of 3" and gives the reason that the workbook has no such sheet. That looks odd at first, but it shows exactly what was passed in.

I keep the words of the existing grace-time message and append the figures in brackets, so a search for the old text still finds it. The elapsed time comes from now and stalledSince_ rather than from kUnannouncedGraceMs, because the turns may only be looked at again some time after the grace time has ended. The number of parked pages is parkedCount_, which cannot be zero here, since the condition just above returns in that case.

The two messages in nextLocked are written with the mutex held, as the present one is. A log handler must therefore not call back into the turns, which is already true of the existing line. Moving these messages outside the lock would mean carrying them out through the return value, which is too much for a log line.

A test should install a handler with QVLogSetHandler and check the text for a late page, an out-of-range number, both passAll variants and a clear with a gap in the numbers. It should also check that clear with nothing parked logs no line. The states set, the pages answered and their order are untouched, so checks on filling keep their meaning.

@@ -1,11 +1,32 @@
 #include "xlsx/sheet/QVExcelSheetTurns.h"
 
 #include <typeinfo>
+#include <string>
 #include <utility>
 
 #include "foundation/core/QVLog.h"
 
 namespace {
+
+// Sheet numbers in ascending order as log text, with runs drawn together: "2-4, 7".
+std::string sheetListText(const std::vector<int>& sheets)
+{
+    std::string text;
+    for (size_t at = 0; at < sheets.size(); ++at) {
+        const int first = sheets[at];
+        while (at + 1 < sheets.size() && sheets[at + 1] == sheets[at] + 1) {
+            ++at;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (sheets[at] != first) {
+            text += "-" + std::to_string(sheets[at]);
+        }
+    }
+    return text;
+}
 
 void releaseAll(std::vector<QVObject*>* pages)
 {
@@ -67,7 +88,15 @@
     if (!inRange(sheetNumber) || states_[size_t(sheetNumber)] == kEnded ||
         states_[size_t(sheetNumber)] == kParked) {
         // No place in the order (or its turn was passed over): it goes on its own.
+        const char* reason = "its turn is over already";
+        if (!inRange(sheetNumber)) {
+            reason = "the workbook has no such sheet";
+        } else if (states_[size_t(sheetNumber)] == kParked) {
+            reason = "a page of that number is parked already";
+        }
         lock.unlock();
+        QV_LOG("QVExcelSheetTurns: sheet %d of %zu is filled out of order: %s", sheetNumber,
+               states_.size() - 1, reason);
         done.push_back(page->retain());
         try {
             fill(page);
@@ -173,6 +202,10 @@
             continue;
         }
         if (passAll) {
+            // Told before the state is overwritten: it says how far the sheet had come.
+            QV_LOG("QVExcelSheetTurns: sheet %d of %zu %s, passed over at the end of the run",
+                   firstOpen_, states_.size() - 1,
+                   state == kStarted ? "has started but not arrived" : "has not started");
             state = kEnded;
             continue;
         }
@@ -189,7 +222,11 @@
             parkedCount_ == 0) {
             return nullptr;
         }
-        QV_LOG("QVExcelSheetTurns: sheet %d never started, the sheets behind it go on", firstOpen_);
+        const auto missing =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - stalledSince_);
+        QV_LOG("QVExcelSheetTurns: sheet %d never started, the sheets behind it go on "
+               "(missing for %lld ms, pages parked: %zu)",
+               firstOpen_, static_cast<long long>(missing.count()), parkedCount_);
         state = kEnded;
     }
     return nullptr;
@@ -198,17 +235,24 @@
 void QVExcelSheetTurns::clear()
 {
     std::vector<QVObject*> pages;
+    // The numbers of those pages, for the log.
+    std::vector<int> sheets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t at = 0; at < parked_.size(); ++at) {
             if (parked_[at] != nullptr) {
                 pages.push_back(parked_[at]);
+                sheets.push_back(static_cast<int>(at));
                 parked_[at] = nullptr;
                 states_[at] = kEnded;
             }
         }
         parkedCount_ = 0;
     }
+    if (!sheets.empty()) {
+        QV_LOG("QVExcelSheetTurns: pages let go unfilled, sheets: %s",
+               sheetListText(sheets).c_str());
+    }
     // Outside the lock: a page let go ends its turn here.
     releaseAll(&pages);
     moved_.notify_all();
